The decode test for the JPEG depacketizer compares rebuilt pictures with their sources by size and pixels only. A quantization table can be wrong and still pass: a quantizer whose coefficient is zero in every block of the picture changes no pixel. This matters most for the Q 50 picture, whose tables the depacketizer computes itself. The comparison should also fail when the quantization tables of any component differ from the source, and say where the first difference lies and which two values are involved. A single wrong quantizer should be shown to be found.

The comparison in ExpectSamePixels decodes the rebuilt picture and the source, requires that both decode without error or warning, and then compares width, height and pixels. That is a good check of the scan data, because one damaged code usually disturbs everything behind it. It is a weak check of the quantization tables, and the header comment of the file says that for Q 50 the depacketizer computes these tables itself.

The weakness is arithmetic. A decoder multiplies each coefficient by the quantizer at the same position. Where the coefficient is 0, the product is 0 whatever the quantizer is. High-frequency coefficients are often 0 throughout a picture, so the quantizers in the lower right corner of a table may never be exercised at all.

Take the last luminance quantizer, which is 99 in the standard table that Q 50 stands for. Suppose the depacketizer wrote 100 there, and the picture has a 0 at that position in every block. Both 0 times 99 and 0 times 100 give 0, so a.pixels equals b.pixels and the present check passes. With the tables compared as well, the same input fails with "component 0, row 7, column 7: 100 instead of 99".

Even a coefficient that is not 0 does not always help. With a coefficient of 1, the dequantized values are 99 and 100, a difference of 1. The inverse transform spreads that over the 64 samples of the block, where it amounts to a fraction of one sample step and can disappear in rounding. So pixel equality is evidence about the tables, but not proof.

The cleanest source for the tables is libjpeg itself, since DecodeInto already runs it on both pictures. After jpeg_start_decompress, each entry of comp_info points to the table that its component is decoded with. I copy those values into a new quantizers member of Decoded, 64 for each component. The copy has to happen before jpeg_finish_decompress, because that call releases the memory belonging to the picture. Next to the assignment of out.height is therefore a safe place for it.

The alternative would be to compare the tables member that SplitJpeg fills from the marker segments. That works on bytes and depends on the test's own small parser for the rebuilt picture too. Reading what libjpeg resolved checks the assignment of tables to components with the same decoder that produces the pixels. It also compares by component and not by table number, so a source that uses one table for all components still matches a rebuilt picture that carries two equal copies.

DecodeInto relies on setjmp, and its comment promises that only plain C structures live in the frame. I keep that true: the loop holds only a pointer and an index, and the vector that grows belongs to out, in the caller. If libjpeg fails later, out.ok is false and the assertions on ok stop the comparison before the tables are looked at.

The comparison goes into a function that returns text, and the text is empty when the tables agree. A difference is described by component, row, column and both values, because "tables differ" alone would leave someone to dump both files. A differing number of components is described first, so the loop never indexes past the shorter vector. Only the first difference is named; a wholly wrong table would otherwise produce up to 64 messages for one cause. Since the comparing function now judges more than pixels, I rename it to ExpectSamePicture and adapt both of its calls. The existing assertions on decoding, size and pixels stay as they are.

The new check should hold for the present pictures. For the captures, the tables are probably carried in the packets and copied by the depacketizer. For Q 50, the source is meant to be coded with the tables that Q 50 names, and at that value the standard scaling leaves the standard tables unchanged. The pixel comparison already confirms the quantizers that the picture visibly uses, and this extends the same expectation to the others.

A test should also pin down that the comparison is not blind. It takes the Q 50 source, finds the first component's table in the bytes of the picture, and raises its last quantizer by one. The scan data is untouched, so both versions must decode cleanly. The last position in zig-zag order is also row 7, column 7 in natural order, so the reported place is known exactly. I assert nothing about whether the pixels change, since that depends on the content of the picture. The search uses std::search, so the file includes the algorithm header, which std::min in CutWithQ50 wants as well.

@@ -1,11 +1,13 @@
 // JPEG depacketizer, decoded: every picture rebuilt from GStreamer's packets
 // (and one cut into packets here with Q 50, whose tables the depacketizer
-// computes) decodes with libjpeg to exactly the pixels of the source picture.
+// computes) decodes with libjpeg to exactly the pixels of the source picture,
+// by the same quantization tables.
 // Linux only: the Windows cross build has no libjpeg.
 #include "mjpeg_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
     bool ok = false;
     unsigned width = 0, height = 0;
     Bytes pixels;
+    std::vector<uint16_t> quantizers;   // DCTSIZE2 of each component, row by row
 };
 
 struct ErrorJump {
@@ -48,6 +51,11 @@
     jpeg_start_decompress(&cinfo);
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
+    // The table each component is decoded with; gone after jpeg_finish_decompress.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const JQUANT_TBL* table = cinfo.comp_info[c].quant_table;
+        out.quantizers.insert(out.quantizers.end(), table->quantval, table->quantval + DCTSIZE2);
+    }
     const size_t row = size_t(cinfo.output_width) * size_t(cinfo.output_components);
     out.pixels.assign(row * cinfo.output_height, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -59,7 +67,27 @@
     out.ok = err.mgr.num_warnings == 0;   // a corrupt scan shows as a warning
 }
 
-void ExpectSamePixels(const Bytes& got, const Bytes& src, const std::string& what)
+// Where the quantization tables of two decoded pictures first differ, in
+// words; empty when they are the same.
+std::string TableDifference(const Decoded& got, const Decoded& src)
+{
+    if (got.quantizers.size() != src.quantizers.size()) {
+        return std::to_string(got.quantizers.size() / DCTSIZE2) + " components instead of " +
+               std::to_string(src.quantizers.size() / DCTSIZE2);
+    }
+    for (size_t i = 0; i < src.quantizers.size(); ++i) {
+        if (got.quantizers[i] == src.quantizers[i]) continue;
+        const size_t k = i % DCTSIZE2;
+        return "component " + std::to_string(i / DCTSIZE2) + ", row " + std::to_string(k / DCTSIZE) + ", column " +
+               std::to_string(k % DCTSIZE) + ": " + std::to_string(got.quantizers[i]) + " instead of " +
+               std::to_string(src.quantizers[i]);
+    }
+    return std::string();
+}
+
+// Same size, pixels and quantization tables. The pixels alone do not prove the
+// tables: a quantizer whose coefficient is 0 in every block changes none.
+void ExpectSamePicture(const Bytes& got, const Bytes& src, const std::string& what)
 {
     Decoded a, b;
     DecodeInto(got, a);
@@ -69,6 +97,7 @@
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.height, b.height) << what;
     EXPECT_TRUE(a.pixels == b.pixels) << what << ": pixels differ";
+    EXPECT_EQ(TableDifference(a, b), "") << what << ": quantization tables differ";
 }
 
 // The scan data of a source picture cut into RTP/JPEG packets of nFragment
@@ -107,14 +136,34 @@
         ASSERT_FALSE(src.empty()) << row.name;
         ASSERT_EQ(frames.size(), src.size()) << row.name;
         for (size_t i = 0; i < src.size(); ++i) {
-            ExpectSamePixels(frames[i].m_Data, src[i].whole, std::string(row.name) + " #" + std::to_string(i));
+            ExpectSamePicture(frames[i].m_Data, src[i].whole, std::string(row.name) + " #" + std::to_string(i));
         }
     }
     const std::vector<JpegParts> q50 = SplitJpeg(LoadDataFile("rtp/jpeg_q50.jpg"));
     ASSERT_EQ(q50.size(), 1u);
     const auto frames = ReplayJpeg(CutWithQ50(q50[0], 1000));
     ASSERT_EQ(frames.size(), 1u);
-    ExpectSamePixels(frames[0].m_Data, q50[0].whole, "Q 50");
+    ExpectSamePicture(frames[0].m_Data, q50[0].whole, "Q 50");
+}
+
+// One quantizer off by one is found, whether or not a pixel shows it.
+TEST(RTPMJPEGDecode, OneWrongQuantizerIsFound)
+{
+    const std::vector<JpegParts> q50 = SplitJpeg(LoadDataFile("rtp/jpeg_q50.jpg"));
+    ASSERT_EQ(q50.size(), 1u);
+    const Bytes& tables = q50[0].tables;
+    ASSERT_GE(tables.size(), size_t(DCTSIZE2));
+    Bytes wrong = q50[0].whole;
+    const auto table = std::search(wrong.begin(), wrong.end(), tables.begin(), tables.begin() + DCTSIZE2);
+    ASSERT_TRUE(table != wrong.end());
+    ++table[DCTSIZE2 - 1];   // the last in zig-zag order: row 7, column 7
+    Decoded a, b;
+    DecodeInto(wrong, a);
+    DecodeInto(q50[0].whole, b);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(TableDifference(b, b), "");
+    EXPECT_EQ(TableDifference(a, b).rfind("component 0, row 7, column 7: ", 0), 0u) << TableDifference(a, b);
 }
 
 }   // namespace
